The functions that build room-service requests each put their request together by hand. Some append an encoded part and a slash to an action address, SchedulePrivateInstance joins the whole address itself, and the processor-hash JSON member is filled in twice. The layout rules are therefore repeated wherever a call is described, and a new call has to repeat them correctly. State the action address layout, the encoding of text parts and the processor-hash member once each in this file. The method, address and body of every request must stay exactly as they are, and so must the public functions.

The functions here all produce the same kind of record, a method, an address and perhaps a body, but they get there in three ways. GetAccessCodes and PrepareAndSendRooms take the result of Action as it is. FindPrivateRoom, GetScheduledRoomsForKey, CancelScheduledRoom and CheckValidRoomHash append PathPart of their value and then a literal "/". SchedulePrivateInstance does not use Action and passes twelve arguments to JoinUrlPath, with "serverApp" spelled out a second time.

Nothing is wrong with what is sent today: each text value goes through PathPart, and each part is followed by its slash. The weakness is that these rules are kept only by repetition. The comment above Action even tells its callers to append an encoded part and a closing "/" themselves. Whoever describes another action has to know that convention, and a forgotten slash still compiles and gives an address that looks plausible.

The bodies have a smaller version of the same problem. ProcessorHashBody and AcceptServerStatus both create a JSON object and set "Processor hash" from the view. That member name is part of what the service reads, so I want one place that spells it, with AcceptServerStatus adding only its own "User count".

I therefore replace Action with a small class in the anonymous namespace, ActionCall. Its constructor builds the same prefix through JoinUrlPath. Text appends one encoded part, Number appends one integer, and both go through a private Append that writes the slash. Get and Post return the finished Request. A function then states the action name, its values in order and the method, and the layout is no longer its concern.

I considered keeping Action and moving everything onto JoinUrlPath, since that helper already puts "/" after each part. It would remove the hand-written slashes, but every function would still have to remember PathPart for text and std::to_string for numbers. JoinUrlPath takes anything convertible to a string_view and cannot tell an encoded part from a raw one. BossDBReader also uses it for addresses of another service, so room-service rules do not belong there.

A variadic helper that chooses the treatment from the argument type would be shorter still. I prefer the two names, because the scheduling call has eleven positions after the base, nine of which are values, and it helps to read at each one whether it is text or a number. It also keeps overload resolution out of the matter when the values are a mixture of std::string, string_view, int32_t and int16_t.

Take FindPrivateRoom with the access code "room 7". At present Action gives base/serverApp/findPrivateInstance/, PathPart gives "room%207", and the last "/" completes base/serverApp/findPrivateInstance/room%207/. With ActionCall the constructor gives the same prefix, and Text appends "room%207" and "/", so the address is identical. The method is still kPost and the body is still empty.

For the scheduling call, take the date 2024, 3, 9, the time 14, 30, the access code "abc", the key "k1", a duration of 1.5 and the hash "h". DurationPart gives 2 for 1.5, as the existing tests expect. Today the address ends in schedulePrivateInstance/2024/3/9/14/30/abc/k1/2/h/, and the chained version appends the same nine parts in the same order. That order matters because the service takes the parts by position, so I keep the comment that says so.

An empty value needs care. CheckValidRoomHash with an empty hash currently ends in checkValidRoomHash//, since an empty encoded part is still followed by its slash. In SchedulePrivateInstance, JoinUrlPath likewise follows an empty part with "/". Append must therefore write the slash unconditionally. Skipping empty parts would look tidier, but it would move every later value one position forward in the scheduling address.

Number takes an int32_t, which covers the five date and time fields and the int16_t from DurationPart without loss. Negative values keep their minus sign, as they do now through std::to_string. One trap remains: room.duration is a double and would convert implicitly if somebody passed it directly, which would cut it off instead of rounding it up. The call to DurationPart therefore stays visible in SchedulePrivateInstance.

For the JSON I add ProcessorHashObject, which returns the object with its one member. ProcessorHashBody writes it through OneLineJson, and AcceptServerStatus adds the user count before doing the same. With the hash "abc" and 5 users, the body is {"Processor hash":"abc","User count":5} and a line feed both before and after, because OneLineJson still does the writing and the count is still stored as an integer.

Lifetimes are simple. Text and Number return a reference to the ActionCall, which in these functions is a temporary, but each chain ends in Get or Post within the same full expression, and those return a Request by value. The string_view arguments are copied into the address at once and never stored. Post takes its body by value and moves it into the record, so the file needs <utility>. The opening comment also has to change, since it names Action and JoinUrlPath as the way addresses are built.

Nothing changes for the rest of the program. ServerSecretaryRelay and MultiplayerServer keep calling the same functions, and PathPart stays public because BossDBReader uses it for its own addresses. Useful tests would compare whole records: one address with a text part that needs encoding, one with an empty part, the full scheduling address with a distinct value in each position, and the exact status body. Those comparisons hold for the present code as well, which makes them a fair check that the rewrite preserves what is sent.

@@ -1,8 +1,8 @@
 /*
  * Builds the method, address and body of each room-service call without sending anything. The
- * functions put the address together from Action or JoinUrlPath, pass caller-supplied text through
- * PathPart, and write JSON bodies through OneLineJson. ToUrlRequest then turns the plain record
- * into a request for the pool.
+ * functions describe a call through ActionCall, which writes the address part by part and passes
+ * caller-supplied text through PathPart. JSON bodies are written through OneLineJson. ToUrlRequest
+ * then turns the plain record into a request for the pool.
  */
 #include "online/RoomServiceRequest.h"
 
@@ -12,14 +12,60 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <utility>
 
 namespace RoomService {
 namespace {
 
-// The result ends in "/", so callers append an encoded part and a closing "/" directly.
-std::string Action(const std::string& base, std::string_view action)
+// One call of an action. The address starts as base/serverApp/<action>/ and grows by one part for
+// each Text or Number, in the order of the calls. Get and Post give the finished request.
+class ActionCall {
+public:
+    ActionCall(const std::string& base, std::string_view action)
+        : m_url(JoinUrlPath(base, "serverApp", action))
+    {
+    }
+
+    // Caller-supplied text. It is encoded here, so it is handed over as it came.
+    ActionCall& Text(std::string_view value)
+    {
+        return Append(PathPart(value));
+    }
+
+    // Digits with at most a minus sign, which need no encoding.
+    ActionCall& Number(int32_t value)
+    {
+        return Append(std::to_string(value));
+    }
+
+    Request Get() const
+    {
+        return Request{UrlRequest::kGet, m_url, {}};
+    }
+
+    Request Post(std::string body = {}) const
+    {
+        return Request{UrlRequest::kPost, m_url, std::move(body)};
+    }
+
+private:
+    // The "/" follows an empty part too, so that later parts keep their positions.
+    ActionCall& Append(const std::string& part)
+    {
+        m_url += part;
+        m_url += '/';
+        return *this;
+    }
+
+    std::string m_url;
+};
+
+// The object that every body starts from; a call may add members of its own.
+Json::Value ProcessorHashObject(std::string_view processorHash)
 {
-    return JoinUrlPath(base, "serverApp", action);
+    Json::Value object(Json::objectValue);
+    object["Processor hash"] = std::string(processorHash);
+    return object;
 }
 
 // Compact, members in key order, a line feed after it.
@@ -60,11 +106,9 @@
 
 std::string ProcessorHashBody(std::string_view processorHash)
 {
-    Json::Value body(Json::objectValue);
-    body["Processor hash"] = std::string(processorHash);
     // The JSON writer escapes quotes and control characters in the hash, so the body stays one
     // valid line.
-    return OneLineJson(body);
+    return OneLineJson(ProcessorHashObject(processorHash));
 }
 
 int16_t DurationPart(double hours)
@@ -83,54 +127,57 @@
 
 Request GetAccessCodes(const std::string& base)
 {
-    return Request{UrlRequest::kGet, Action(base, "getAccessCodes"), {}};
+    return ActionCall(base, "getAccessCodes").Get();
 }
 
 Request FindPrivateRoom(const std::string& base, std::string_view accessCode)
 {
-    return Request{UrlRequest::kPost, Action(base, "findPrivateInstance") + PathPart(accessCode) + "/", {}};
+    return ActionCall(base, "findPrivateInstance").Text(accessCode).Post();
 }
 
 Request PrepareAndSendRooms(const std::string& base, std::string_view processorHash)
 {
-    return Request{UrlRequest::kPost, Action(base, "prepareAndSendRooms"), ProcessorHashBody(processorHash)};
+    return ActionCall(base, "prepareAndSendRooms").Post(ProcessorHashBody(processorHash));
 }
 
 Request GetScheduledRoomsForKey(const std::string& base, std::string_view key)
 {
-    return Request{UrlRequest::kPost, Action(base, "getScheduledRoomsForKey") + PathPart(key) + "/", {}};
+    return ActionCall(base, "getScheduledRoomsForKey").Text(key).Post();
 }
 
 Request SchedulePrivateInstance(const std::string& base, const ScheduledRoom& room, std::string_view key,
                                 std::string_view processorHash)
 {
-    // The service takes these parts by position, so their order is fixed. The numbers go in as
-    // they are, being digits with at most a minus sign; the three texts are encoded.
-    const std::string url = JoinUrlPath(base, "serverApp", "schedulePrivateInstance", std::to_string(room.year),
-                                        std::to_string(room.month), std::to_string(room.day),
-                                        std::to_string(room.hour), std::to_string(room.minute),
-                                        PathPart(room.accessCode), PathPart(key),
-                                        std::to_string(DurationPart(room.duration)), PathPart(processorHash));
-    return Request{UrlRequest::kPost, url, {}};
+    // The service takes these parts by position, so their order is fixed.
+    return ActionCall(base, "schedulePrivateInstance")
+        .Number(room.year)
+        .Number(room.month)
+        .Number(room.day)
+        .Number(room.hour)
+        .Number(room.minute)
+        .Text(room.accessCode)
+        .Text(key)
+        .Number(DurationPart(room.duration))
+        .Text(processorHash)
+        .Post();
 }
 
 Request CancelScheduledRoom(const std::string& base, std::string_view accessCode)
 {
-    return Request{UrlRequest::kPost, Action(base, "cancelScheduledRoom") + PathPart(accessCode) + "/", {}};
+    return ActionCall(base, "cancelScheduledRoom").Text(accessCode).Post();
 }
 
 Request CheckValidRoomHash(const std::string& base, std::string_view hash)
 {
-    return Request{UrlRequest::kGet, Action(base, "checkValidRoomHash") + PathPart(hash) + "/", {}};
+    return ActionCall(base, "checkValidRoomHash").Text(hash).Get();
 }
 
 Request AcceptServerStatus(const std::string& base, std::string_view processorHash, int32_t userCount)
 {
-    Json::Value body(Json::objectValue);
-    body["Processor hash"] = std::string(processorHash);
+    Json::Value body = ProcessorHashObject(processorHash);
     // Stored as an integer, so it is written as a JSON number without quotes.
     body["User count"] = userCount;
-    return Request{UrlRequest::kPost, Action(base, "acceptServerStatus"), OneLineJson(body)};
+    return ActionCall(base, "acceptServerStatus").Post(OneLineJson(body));
 }
 
 } // namespace RoomService
